Describing one default palette currently takes two places that have to agree by hand: the list of files to write, and either the chain that assigns a name its ground or the branch that holds a gradient's colours. If one is forgotten, the build succeeds and generation stops with an exception. I'd like each default palette described once, with the file list and the colours both following from that. An unknown ground, a name repeated within a game, a name with different grounds in two games, or a gradient with fewer than two stops should fail the build. Written files, their order and exception texts for unknown palettes must stay as they are.

The default set is spread over several functions that know about each other only through comments. DefaultPaletteFiles lists 21 game palettes and two for the User folder. TheaterOfPalette repeats the game palette names in a chain of comparisons and returns the key of a theater. MakePalette repeats "Sunset" and "Deep Sea" in two branches that carry their colour stops. The comments already admit the weakness: one warns that a new game palette needs its name handled in TheaterOfPalette, or generation stops there.

That warning describes a mistake the compiler cannot catch today. Suppose I add an RA2 palette called isofor to the list and forget the chain. The program builds, DataGen walks DefaultPaletteFiles and calls MakePalette for each entry, and the run ends with "no theater for palette isofor". A key misspelt in the chain is just as late: TheaterByKey compares strings at run time and throws "unknown theater" followed by the key. Both errors are fixed by the source text, so they should surface when the source is built.

The cure is to make the list itself the description. A row of GamePalettes holds the game, the name and the ground, and a row of UserPalettes holds the name and the stops. DefaultPaletteFiles then only walks the two tables, and MakePalette and TheaterOfPalette search them. A palette in the list can no longer lack its colours, because both come from the same row.

The ground in a row could stay a string, but then a wrong key would still fail only at run time. Instead I make Theaters constexpr, give TheaterByKey a std::string_view parameter and make it constexpr as well, and call it inside the initializer of a constexpr table. For a known key it yields a reference into Theaters. For an unknown key, evaluation reaches the throw, which is not allowed in a constant expression, so the table does not compile. The function keeps its loop and its message, and the rows of Theaters keep their readable keys and their colours.

An enum for the grounds would also catch misspellings. It would add a second list to keep in step with the rows of Theaters, though, or it would make their order significant, while today the comment says that the order is free. Reusing the key lookup at compile time gives the same protection with less to maintain.

Ground is a reference member rather than a pointer. With a pointer, a row that omits the ground would quietly get null and crash when the palette is made. A reference without an initializer is an error, so the row cannot be left half filled.

The delicate point is what a lookup does with the game. Today TheaterOfPalette looks at the name alone, and callers rely on that: the scheme code asks for "unittem" with whichever game it is working on, although the list has that name only for TS and RA2. If I matched game and name together, TPaletteFile{TD, "unittem"} would start to throw. So the lookup still goes by name and ignores the row's Game.

For that request, the present chain finds unittem in its first condition, returns "temperate", and TheaterByKey turns the key into the temperate row. With the tables, the search passes the TD and RA1 rows, stops at the TS unittem row and returns its Ground, which is that same temperate row. GamePalette still receives TD as its game, so everything that depends on the game is chosen as before. A name that is in no row, such as isofor, still raises std::logic_error with "no theater for palette isofor".

Searching by name is sound only while rows that share a name also share a ground. Otherwise the first row would win silently and a later game would get the wrong terrain. GamePalettesAgree compares the rows pairwise and a static_assert requires it to hold. It also rejects the same name twice for one game, since both rows would be written to the same path. The current rows satisfy it: temperat has the temperate ground in both TD and RA1, and the six names that TS and RA2 share have equal grounds in both.

The User palettes get the same treatment. Their stops become two named constexpr arrays, and UserPalettes refers to them through std::span. A std::initializer_list stored in a table would be risky, because the lifetime of its backing array is easy to get wrong; the named arrays exist for the whole run. GradientPalette can then take the span directly and no longer copies the stops into a vector.

GradientPalette notes that it needs at least two stops, but nothing enforces this. A static_assert over UserPalettes now does, and it also catches a row without any stops, because its span is empty. The results do not move: Sunset has six stops and so five segments, Deep Sea has five stops and so four segments, and both keep their colours in the same order. MakePalette compares file.Name with each row's exact name, and a miss still ends in "unknown palette" followed by the name.

The order of the files is part of the result, so the rows of GamePalettes follow the present list exactly: three for TD, three for RA1, six for TS and nine for RA2. DefaultPaletteFiles appends Sunset and Deep Sea after them with no game, giving 23 entries as now. The remark that the TS unittem file has to stay because WriteNotASprite loads it moves to the table, since that is where someone would now take it out. The signatures of DefaultPaletteFiles and MakePalette stay, so callers compile as they are.

The language level allows all of this. The type declarations this code builds on already use C++20 features such as using enum and defaulted comparison, so constexpr std::all_of and std::span are available. The file needs the headers for span and string_view. Returning names through TPaletteFile requires an explicit std::string, because a string_view does not convert to it implicitly.

A test should pin the 23 entries with their order, and compare the bytes of each palette with those produced before the change. It should also make "unittem" for TD and RA1 and check that this does not throw, because that case is the one most easily broken by a stricter lookup. Two further checks should cover an unknown name with a game and one without, including the message texts. The static assertions need no test at run time, as a violation stops the build.

@@ -2,7 +2,9 @@
 #include "Palettes.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::datagen {
 
@@ -50,13 +52,13 @@
 // The three ramps that set one kind of ground apart from another. GamePalette puts A, B and C into
 // rpTerrainA, rpTerrainB and rpTerrainC.
 struct TTheater {
-    const char *Key;
+    std::string_view Key;
     TRampSpec A, B, C;
 };
 
-// Searched by key, so the order of rows is free. Each key that TheaterOfPalette can return needs a
-// row here.
-const TTheater Theaters[] = {
+// Searched by key, so the order of rows is free. A row of GamePalettes with a key that is missing
+// here does not compile.
+constexpr TTheater Theaters[] = {
     {"temperate",
      {C(172, 212, 108), C(92, 148, 60), C(28, 60, 20)},
      {C(200, 168, 120), C(132, 96, 60), C(48, 32, 20)},
@@ -102,41 +104,69 @@
 };
 
 // Compares the text of the keys and returns a reference into the static table, which stays valid
-// for the whole run. An unknown key throws rather than falling back to some other ground.
-const TTheater &TheaterByKey(const std::string &key)
+// for the whole run. GamePalettes calls it while it is compiled, so there the throw for an unknown
+// key is a compile error.
+constexpr const TTheater &TheaterByKey(std::string_view key)
 {
     for (const TTheater &t : Theaters)
         if (key == t.Key)
             return t;
-    throw std::logic_error("unknown theater " + key);
-}
+    throw std::logic_error("unknown theater " + std::string(key));
+}
+
+// One game palette of the default set and the theater whose ground it carries.
+struct TGamePalette {
+    TGame Game;
+    std::string_view Name;
+    const TTheater &Ground; // a reference, so that a row cannot leave it out
+};
+
+// The game palettes in the order their files are written. The unittem row of TS has to stay, as
+// WriteNotASprite loads that file.
+constexpr TGamePalette GamePalettes[] = {
+    {TD, "temperat", TheaterByKey("temperate")},
+    {TD, "desert", TheaterByKey("desert")},
+    {TD, "winter", TheaterByKey("winter")},
+    {RA1, "temperat", TheaterByKey("temperate")},
+    {RA1, "snow", TheaterByKey("snow")},
+    {RA1, "interior", TheaterByKey("interior")},
+    {TS, "unittem", TheaterByKey("temperate")},
+    {TS, "anim", TheaterByKey("anim")},
+    {TS, "cameo", TheaterByKey("cameo")},
+    {TS, "isotem", TheaterByKey("temperate")},
+    {TS, "isosno", TheaterByKey("snow")},
+    {TS, "isourb", TheaterByKey("urban")},
+    {RA2, "unittem", TheaterByKey("temperate")},
+    {RA2, "anim", TheaterByKey("anim")},
+    {RA2, "cameo", TheaterByKey("cameo")},
+    {RA2, "isotem", TheaterByKey("temperate")},
+    {RA2, "isosno", TheaterByKey("snow")},
+    {RA2, "isourb", TheaterByKey("urban")},
+    {RA2, "isolun", TheaterByKey("lunar")},
+    {RA2, "isodes", TheaterByKey("desert")},
+    {RA2, "isourn", TheaterByKey("newurban")},
+};
+
+// Rows of the same name must belong to different games and share their ground, as TheaterOfPalette
+// takes the first row of a name.
+constexpr bool GamePalettesAgree()
+{
+    for (const TGamePalette &a : GamePalettes)
+        for (const TGamePalette &b : GamePalettes)
+            if (&a != &b && a.Name == b.Name && (a.Game == b.Game || &a.Ground != &b.Ground))
+                return false;
+    return true;
+}
+static_assert(GamePalettesAgree(), "a palette name is repeated in a game or has two grounds");
 
 // Which theater's ground a palette of that name carries.
-std::string TheaterOfPalette(const std::string &name)
-{
-    // Only the name decides: the same name in two games gives the same terrain colours, while the
+const TTheater &TheaterOfPalette(const std::string &name)
+{
+    // Only the name decides, so a name may be asked for with a game that has no row for it. The
     // remap hue and the places of the ramps still differ by game.
-    if (name == "temperat" || name == "isotem" || name == "unittem")
-        return "temperate";
-    if (name == "desert" || name == "isodes")
-        return "desert";
-    if (name == "winter")
-        return "winter";
-    if (name == "snow" || name == "isosno")
-        return "snow";
-    if (name == "interior")
-        return "interior";
-    if (name == "isourb")
-        return "urban";
-    if (name == "isolun")
-        return "lunar";
-    if (name == "isourn")
-        return "newurban";
-    // These two names are themselves keys of the theater table.
-    if (name == "anim" || name == "cameo")
-        return name;
-    // A new game palette in DefaultPaletteFiles needs its name handled above, or generation stops
-    // here.
+    for (const TGamePalette &p : GamePalettes)
+        if (name == p.Name)
+            return p.Ground;
     throw std::logic_error("no theater for palette " + name);
 }
 
@@ -211,7 +241,7 @@
 {
     TColours pal{};
     std::copy(std::begin(Specials), std::end(Specials), pal.begin());
-    const TTheater &theater = TheaterByKey(TheaterOfPalette(name));
+    const TTheater &theater = TheaterOfPalette(name);
     for (int r = 0; r < RampCount; ++r) {
         const auto ramp = static_cast<TRamp>(r);
         // The remap and terrain ramps must be picked before the fallback, because their rows in
@@ -230,12 +260,33 @@
     return pal;
 }
 
-// Palettes of our own for the User folder: smooth runs through a few colours.
-TColours GradientPalette(std::initializer_list<TColour> stops)
-{
-    const std::vector<TColour> s(stops);
+constexpr TColour SunsetStops[] = {
+    C(16, 8, 48), C(96, 24, 120), C(220, 48, 72), C(252, 148, 40), C(255, 236, 150), C(255, 255, 255),
+};
+constexpr TColour DeepSeaStops[] = {
+    C(0, 8, 24), C(8, 48, 96), C(16, 128, 148), C(96, 216, 188), C(232, 255, 244),
+};
+
+// A palette of our own for the User folder: a smooth run through a few colours.
+struct TUserPalette {
+    std::string_view Name;
+    std::span<const TColour> Stops;
+};
+
+// Written after the game palettes, in this order.
+constexpr TUserPalette UserPalettes[] = {
+    {"Sunset", SunsetStops},
+    {"Deep Sea", DeepSeaStops},
+};
+static_assert(std::all_of(std::begin(UserPalettes), std::end(UserPalettes),
+                          [](const TUserPalette &p) { return p.Stops.size() >= 2; }),
+              "a gradient needs at least two stops");
+
+TColours GradientPalette(std::span<const TColour> s)
+{
     TColours pal{};
-    // At least two stops are needed; with one there would be no segment to blend in.
+    // At least two stops are needed, which the check of UserPalettes ensures; with one there would
+    // be no segment to blend in.
     const int segments = static_cast<int>(s.size()) - 1;
     // Entry 0 is left out of the run and keeps its initial value.
     for (int i = 1; i < 256; ++i) {
@@ -266,36 +317,17 @@
     return static_cast<uint8_t>(RampBase(game, ramp) + std::clamp(shade, 0, RampLength - 1));
 }
 
-// The files are written in this order. An entry without a game goes to the User folder and must be
-// known by name to MakePalette. The unittem entry of TS has to stay, as WriteNotASprite loads that
-// file.
+// The files are written in the order of the two tables, game palettes first. An entry without a
+// game goes to the User folder.
 std::vector<TPaletteFile> DefaultPaletteFiles()
 {
-    return {
-        {TD, "temperat"},
-        {TD, "desert"},
-        {TD, "winter"}, //
-        {RA1, "temperat"},
-        {RA1, "snow"},
-        {RA1, "interior"}, //
-        {TS, "unittem"},
-        {TS, "anim"},
-        {TS, "cameo"},
-        {TS, "isotem"},
-        {TS, "isosno"}, //
-        {TS, "isourb"}, //
-        {RA2, "unittem"},
-        {RA2, "anim"},
-        {RA2, "cameo"},
-        {RA2, "isotem"},
-        {RA2, "isosno"}, //
-        {RA2, "isourb"},
-        {RA2, "isolun"},
-        {RA2, "isodes"},
-        {RA2, "isourn"}, //
-        {std::nullopt, "Sunset"},
-        {std::nullopt, "Deep Sea"},
-    };
+    std::vector<TPaletteFile> files;
+    files.reserve(std::size(GamePalettes) + std::size(UserPalettes));
+    for (const TGamePalette &p : GamePalettes)
+        files.push_back(TPaletteFile{p.Game, std::string(p.Name)});
+    for (const TUserPalette &p : UserPalettes)
+        files.push_back(TPaletteFile{std::nullopt, std::string(p.Name)});
+    return files;
 }
 
 // Game palettes are put together from ramps, the others are gradients chosen by exact name. An
@@ -304,11 +336,9 @@
 {
     if (file.Game)
         return GamePalette(*file.Game, file.Name);
-    if (file.Name == "Sunset")
-        return GradientPalette(
-            {C(16, 8, 48), C(96, 24, 120), C(220, 48, 72), C(252, 148, 40), C(255, 236, 150), C(255, 255, 255)});
-    if (file.Name == "Deep Sea")
-        return GradientPalette({C(0, 8, 24), C(8, 48, 96), C(16, 128, 148), C(96, 216, 188), C(232, 255, 244)});
+    for (const TUserPalette &p : UserPalettes)
+        if (file.Name == p.Name)
+            return GradientPalette(p.Stops);
     throw std::logic_error("unknown palette " + file.Name);
 }
 
